A pair or the CalIntParam list typed with a space before a comma loses numbers on upload. With CFG_C7 set to "1.5 , 2.5", BuildCalConstantsPayload writes 1.5 and then zero, and nothing tells the user that the second constant was dropped. White space directly before a comma should not matter in CFG_C7 to CFG_C10 or in CalIntParam: such a text should give the same payload bytes as the text typed without that space. Texts that really hold fewer numbers, or that have something else wrong in them, should keep giving the payload they give today.

PutScanned passes the panel text straight to ScanFloatList and writes as many floats as come back, 4 bytes apart. The slots that get no float keep the payload's zeros. That is the intended result for a text with too few numbers, and the header of this record says so: a pair or the parameter list with fewer numbers than expected leaves the missing ones zero.

The trouble is what counts as too few. ScanFloatList behaves like a "%f,%f" scan: white space is allowed before a number, but the comma must follow the number directly, and the scan stops at the first mismatch without an error. So "1.5, 2.5" gives two numbers, while "1.5 ,2.5" gives one. Both texts plainly hold two numbers, and a user has no reason to expect a space on one side of the comma to be harmless and a space on the other side to discard a constant.

With CFG_C7 set to "1.5 , 2.5", the present code gets only 1.5 from the scan. The float at offset 56 is 1.5 and the float at offset 60 stays zero. With CalIntParam set to "10,10.0 ,2.5,10,200 ", the scan returns 10 and 10.0, so offsets 92 and 96 are filled and offsets 100, 104 and 108 stay zero. One stray space costs three of the five parameters.

The loss is also hard to notice. These are calibration constants that go to the instrument, and the build neither throws nor reports anything. The short reader fills only the dates and CFG_C1, so reading the settings back that way does not show the zeroed values either. The panel goes on showing the text the user typed, which looks right.

The repair belongs between the panel text and the scan. ScanFloatList documents its strictness as a rule of its own, and other code probably relies on it, so I leave that function alone and prepare the text in PutScanned. All five list fields go through PutScanned, so the four pairs and CalIntParam are covered by a single call there.

The preparation copies the text and, on reaching a comma, removes the white space that stands at the end of the copy so far. Then "1.5 , 2.5" becomes "1.5, 2.5", the scan returns both numbers, and offset 60 holds 2.5. The CalIntParam example becomes "10,10.0,2.5,10,200 " and fills all five slots. The space after a comma can stay because the scan already skips white space before a number, and the trailing space after 200 can stay because nothing has to be matched after the last number.

I considered splitting the text at the commas and scanning each part for one number. That is more lenient than I want: "1.5x,2.5" would give 1.5 from the first part and then go on to 2.5, whereas today the scan stops at the x. Deleting all white space is worse, because "1 2,3" would turn into "12,3" and send a number nobody typed. Removing only the white space directly before a comma avoids both problems.

It also leaves the other malformed texts with their present result. "1 2 ,3" becomes "1 2,3", and the scan still stops after 1 because a 2 stands where the comma should be. "1, ,2" becomes "1,,2", and there is still no number after the first comma, so only 1 is written. A text that begins with a space and a comma still yields no numbers. "1.5;2.5" has no comma, so it reaches the scan unchanged and leaves the second slot zero as before.

For the white space itself I compare characters directly: the space, and the range from tab to carriage return, which is the C locale's set. std::isspace depends on the current locale and has undefined behaviour for a negative char value, and panel texts are UTF-8, where bytes above 127 can be negative when char is signed. The direct comparison has neither problem. A non-breaking space is not in this set, so a text containing one before a comma behaves as it does now.

Nothing about the record moves. The offsets, the float32 encoding and the counts passed to PutScanned are untouched, and so is the handling of the single-number fields and the dates. The backup code also calls BuildCalConstantsPayload, on texts that the whole reader joins with a bare comma; those have no white space before a comma, so their payload stays the same. The comment at the top of the file describes how lists are scanned, and it should mention the new step.

A test should build the payload for a spaced text and compare it with the payload for the same numbers without the spaces, once for a pair and once for CalIntParam, with a tab among the cases. It should also pin the limits: a single number still leaves the second slot zero, and "1 2 ,3" still writes 1 followed by zero. Those last cases would catch a later change that makes the preparation more generous than intended.

@@ -2,12 +2,15 @@
  * Packs the panel's calibration dates and constants into the 128-byte record and reads replies
  * back. Dates pass through the instrument's text conversion and are cut to 16 characters. Single
  * numbers are parsed and rounded to float32, while the pairs and the parameter list are scanned as
- * lists. The short reader fills only the dates and CFG_C1; the whole reader rewrites every
- * uploaded field in exact texts.
+ * lists. White space typed directly before a comma of a list is dropped first, because the scan
+ * would stop there and leave the numbers after it zero. The short reader fills only the dates and
+ * CFG_C1; the whole reader rewrites every uploaded field in exact texts.
  */
 #include "config/CalConstantsRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/ExactNumberText.h"
 #include "config/FloatListScan.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The white space of the C locale, whatever the user's locale: the space and tab, line feed,
+// vertical tab, form feed, carriage return. Bytes of a longer UTF-8 character are never among them.
+bool IsListSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A list text without the white space directly before its commas: "1.5 , 2.5" gives "1.5, 2.5".
+// All other white space stays, so "1 2,3" does not turn into "12,3".
+std::string WithoutSpaceBeforeCommas(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == ',') {
+      while (!result.empty() && IsListSpace(result.back())) result.pop_back();
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
 // The instrument keeps a date as up to 16 Windows-1252 characters, one byte each.
 void PutDate(std::uint8_t* field, const std::string& text) {
   const std::string bytes =
@@ -31,7 +54,9 @@
 }
 
 void PutScanned(std::uint8_t* bytes, const std::string& text, int count) {
-  const std::vector<float> numbers = ScanFloatList(text, count);
+  // The scan wants each comma directly after its number and stops silently otherwise; a space typed
+  // there must not cost the numbers that follow. Any other mismatch still ends the list.
+  const std::vector<float> numbers = ScanFloatList(WithoutSpaceBeforeCommas(text), count);
   // Writes as many floats as the scan returns, 4 bytes apart; the remaining slots keep the
   // payload's zeros.
   for (std::size_t i = 0; i < numbers.size(); ++i) PutFloat32(bytes + 4 * i, numbers[i]);
@@ -53,6 +78,8 @@
                                         &panel.CFG_C4, &panel.CFG_C5, &panel.CFG_C6};
   // CFG_C1..CFG_C6 at offsets 32, 36, … 52.
   for (int i = 0; i < 6; ++i) PutFloat32(&payload[32 + 4 * i], RoundToFloat32(ParseNumberText(*singles[i])));
+  // The pairs CFG_C7..CFG_C10 at offsets 56, 64, 72, 80; "1.5 , 2.5" and "1.5,2.5" give the same
+  // bytes, and a pair with one number leaves its second float zero.
   PutScanned(&payload[56], panel.CFG_C7, 2);
   PutScanned(&payload[64], panel.CFG_C8, 2);
   PutScanned(&payload[72], panel.CFG_C9, 2);
